The print library's exports check that the host has a QApplication, but not which thread the call comes from. A host that calls from a worker thread therefore gets past the check, and the library goes on to build its windows where Qt does not support them. Such a call should be refused with a clear message to the operator, before any window is made. Calls from the application's own thread must work as before.

The guard at the top of the try block in runExport asks one question: is QCoreApplication::instance() a QApplication? The comment above it gives the reason, which is that windows need the application object to exist. That is only half of what Qt demands, because widgets must also be created and used in the thread the application object belongs to. instance() returns the same process-wide pointer in whichever thread it is called, so the present condition cannot tell a worker thread from the right one.

Take a host whose QApplication lives in its main thread and which calls an export from a background job. Today the cast succeeds, nothing is thrown, and execution goes on to copy title, templateFile and the other values for the dialog. TfrmPrintView is a QDialog, so a widget is then probably constructed in the worker thread. What follows is undefined: it may assert, hang or crash the host, or appear to work. With the new check, the same call finds that QThread::currentThread() differs from host->thread() and throws a plat::Exception before the first value is copied. The message says that the windows can only be opened in the host's main thread and asks for the call to be made there. A call from the main thread finds the two threads equal and carries on to ownTitle as it does now.

I considered forwarding the work to the application's thread with a blocking queued call. The export would then wait for an event loop that the host may not be running, or that may itself be waiting for the worker, so a wrong call could turn into a deadlock. It would also hide a mistake that the host should correct. Refusal fits the library's calling convention, where a failure comes back as a message and never as a C++ exception. Throwing plat::Exception from inside the same try should take the same route as the missing-application failure does today.

Both conditions concern whether windows can be made at all, so I put them together in a small helper, requireWindowThread, and runExport calls it where the old condition stood. The order inside it matters: host must be known to be non-null before host->thread() is read. It also means that a process without a QApplication still gets the existing text, whichever thread calls. The comparison uses the application object's own thread, not an assumption about the process's first thread, so a host that creates its QApplication elsewhere is judged correctly. The only new dependency is the QThread header from Qt Core.

One consequence is deliberate: a host that prints from a worker thread and has been getting away with it will now receive the message instead. A test should call an export from a std::thread or QThread while a QApplication exists, and expect a PV_TEXT failure with the new wording and no dialog. A second case should make a call from the application's thread and check that it does not get this message. A third, without a QApplication, should still expect the old text.

@@ -12,6 +12,7 @@
 #include "platform/variantvalue.h"
 
 #include <QApplication>
+#include <QThread>
 
 #define DROSSEL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -24,6 +25,21 @@
     }
 }
 
+// Raises plat::Exception unless windows can be made here. The host owns the
+// application object; windows need it to exist and belong to its thread. A
+// call from another thread is refused, not passed on to that thread: the host
+// may be waiting there for this very call, and neither would ever return.
+void requireWindowThread() {
+    const auto* host = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!host) {
+        throw plat::Exception(QStringLiteral("打印库需要宿主程序的应用程序对象(QApplication)"));
+    }
+    if (QThread::currentThread() != host->thread()) {
+        throw plat::Exception(
+            QStringLiteral("打印库的窗口只能在宿主程序的主线程中打开,请在主线程中调用打印功能"));
+    }
+}
+
 void runExport(void* application, const PvVariant& title, const PvVariant& templateFile,
                const PvVariant& printerName, const PvVariant& copies, const PvVariant& dataSetList,
                PvVariant* failure, const TPrintViewAction& action) {
@@ -31,10 +47,8 @@
         *failure = pv_empty();
     }
     try {
-        // The host owns the application object; windows need it to exist.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            throw plat::Exception(QStringLiteral("打印库需要宿主程序的应用程序对象(QApplication)"));
-        }
+        // Every action makes the dialog, also the one that only prints.
+        requireWindowThread();
         const plat::Variant ownTitle(title);
         const plat::Variant ownTemplate(templateFile);
         const plat::Variant ownPrinter(printerName);
